Creating a DirectDraw object, surface, clipper or palette does not cope with running out of memory. The failed allocation leaves the call as a C++ exception, although callers check for a failed HRESULT. For a flipping chain it is worse: if the back buffer cannot be allocated, the finished primary surface is left behind with no one able to release it. These creation calls should return E_OUTOFMEMORY instead, leave the caller's pointer null, and keep no half-made chain, so that a program can report the failure or try again. Requests that are refused or succeed today should give the same results.

The creation methods speak COM: they return an HRESULT and store the new object through an out parameter. Yet each of them finishes with a plain new expression, and nothing around those expressions handles std::bad_alloc. When memory runs out, the exception therefore passes straight through the interface. The display code wraps CreateSurface and CreateClipper in FAILED, so it is ready for a failing result but probably not for an exception.

Surfaces are where this matters most. CreateOffscreen accepts any width and height up to MaxSurfaceSide, which is 16384, and builds a PixelBuffer of that size. At 16 bits per pixel, a 16384 by 16384 request needs at least 16384 * 16384 * 2 = 536870912 bytes. The size limit refuses absurd requests, but it does not promise that an accepted one fits, least of all in a 32-bit process.

The flipping primary has a second problem. CreatePrimary builds the front surface completely, then evaluates another new Surface with its own PixelBuffer as the argument of AttachBackBuffer. If that second allocation throws, primary is only a local raw pointer, so it is lost. Every surface holds a reference on the DirectDraw object that made it, so the lost primary also keeps that object, and the display mode it set, alive after the program has released everything it knows about.

The outcome I want is all or nothing: either the caller receives a complete object, or it receives E_OUTOFMEMORY, a null pointer, and nothing stays behind. E_OUTOFMEMORY already exists beside the other general COM codes, and DDERR_GENERIC and DDERR_INVALIDPARAMS are themselves aliases of such codes, so returning it fits the convention.

I consider wrapping each method in one large try block. That turns the exception into a result, but it does not fix the chain, because the handler would still need to know whether a primary had been built. Using new with std::nothrow does not suffice either: it covers only the object's own storage, while the pixels live in a std::vector that throws when it cannot allocate.

So I split creation into three steps: check the request, allocate the pixels, build the objects. AllocatePixels returns a std::optional that is empty when the PixelBuffer constructor throws std::bad_alloc. BuildObject is a small template around new that returns null for the same exception. Both catch only std::bad_alloc, so any other exception, which would point to a programming error, still surfaces.

For the primary, the pixels of both buffers are allocated before either Surface is built. This places the large allocations at a point where nothing needs undoing: if either optional is empty, the method returns and the other buffer frees itself. Only the small allocations for the Surface objects remain after that, and BuildFlipChain handles them.

BuildFlipChain builds the front surface first and the back buffer second, the same order as today. If the back buffer fails, it calls Release on the front surface, which still has its single initial reference, so the surface is destroyed and should give up its reference on the DirectDraw object. A lone primary goes through the same teardown when a program releases it, so a front surface with no back buffer attached is a normal state for that path. hasPrimary becomes true only after the whole build succeeds, so a failed attempt does not make the next one return DDERR_PRIMARYSURFACEALREADYEXISTS.

The checks themselves must not change in meaning or order. CheckFlipChain keeps DDERR_INVALIDCAPS for an incomplete chain request ahead of DDERR_NOEXCLUSIVEMODE. ReadOffscreenRequest keeps the sequence of size, then caps, then pixel format, and hands back a SurfaceShape only for an accepted request. Moving them out of the methods makes it plain that every refusal comes before the first allocation. The remark in RequestedDepth about who turns 0 into DDERR_INVALIDPIXELFORMAT has to name the new function.

Take a flipping request with dwCaps of DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x218, and one back buffer in exclusive mode. When it succeeds, the front surface gets 0x238 and the back buffer gets 0x1C, both now and afterwards. Suppose instead that the second pixel allocation fails. Today the exception escapes while a finished primary remains. Under the new code, backPixels is empty, no Surface has been built, and the result is E_OUTOFMEMORY.

For the off-screen case, take 16384 by 16384 when the allocator refuses the memory. Today std::bad_alloc leaves CreateOffscreen; afterwards the caller gets E_OUTOFMEMORY and *surface keeps the null that CreateSurface stored. A width of 16385 still gives DDERR_INVALIDPARAMS in both versions, because the size check comes first and nothing is allocated for it.

The clipper, the palette and the DirectDraw object are small, so running out there is unlikely, but leaving them out would give the same interface two conventions. BuildObject makes each of them a two-line matter: store the pointer, then choose the result by whether it is null. DirectDrawCreate sits outside the namespace, so it uses the qualified name. One point still has to be checked: the TrackedObject constructor probably registers the object, and I rely on nothing in the derived constructors throwing after that.

There is a limit I accept. Some systems grant address space freely and fail only when the pages are touched, and no exception exists to catch in that case. The change covers allocations that the allocator refuses, which is what C++ code can observe. Lowering MaxSurfaceSide to make failure rarer would refuse sizes that work today, so I leave the limit alone.

Tests should pin the failure paths with a replaced operator new that refuses a chosen large allocation, since the existing call faults make a whole call fail rather than one allocation within it. The valuable case is a flipping chain whose second pixel buffer fails: the result is E_OUTOFMEMORY, the pointer is null, no surface is alive, and an immediate retry with memory available succeeds. An off-screen request and a palette deserve one case each. The refusal order is worth holding with a request that is both incomplete as a chain and made without exclusive mode, which must still report DDERR_INVALIDCAPS.

@@ -5,7 +5,10 @@
 #include "faults.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Compared in QueryInterface to choose which interface the object is returned as.
 const IID IID_IDirectDraw = {
@@ -22,8 +25,19 @@
 constexpr int DesktopHeight = 480;
 constexpr int DesktopBitsPerPixel = 16;
 
-// Off-screen surfaces larger than this are refused rather than allocated.
+// Off-screen surfaces larger than this are refused before anything is allocated. A surface within
+// the limit may still not fit in memory, which is reported as E_OUTOFMEMORY.
 constexpr DWORD MaxSurfaceSide = 16384;
+
+// The caps of a flipping chain. A primary request with either of them asks for a chain.
+constexpr DWORD FlipChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// The size and depth of a surface whose request has been accepted.
+struct SurfaceShape {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
 
 // Exactly one of normal and exclusive must be set. Exclusive requires full screen and a window,
 // and full screen without exclusive is refused. DDSCL_NORMAL alone passes. DDSCL_EXCLUSIVE |
@@ -37,10 +51,31 @@
     return !exclusive || window != nullptr;
 }
 
+// The pixels of a surface, or nothing when memory runs out. They are allocated apart from the
+// surface, so that the allocation most likely to fail comes before any object exists.
+std::optional<PixelBuffer> AllocatePixels(const SurfaceShape& shape) {
+    try {
+        return PixelBuffer(shape.width, shape.height, shape.bitsPerPixel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes one of this layer's objects, or gives null when memory runs out: callers of the COM
+// methods expect a failed result, not an exception.
+template <typename Object, typename... Args>
+Object* BuildObject(Args&&... args) {
+    try {
+        return new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The depth of a requested pixel format, or 0 when this layer has no such format.
 int RequestedDepth(const DDPIXELFORMAT& format) {
     // Only 8-bit palette-indexed formats and 16-bit 5-6-5 RGB are accepted. Anything else,
-    // including a wrong dwSize, gives 0, which CreateOffscreen turns into
+    // including a wrong dwSize, gives 0, which ReadOffscreenRequest turns into
     // DDERR_INVALIDPIXELFORMAT.
     if (format.dwSize != sizeof(DDPIXELFORMAT))
         return 0;
@@ -51,6 +86,59 @@
     if ((format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 16 && rgb565)
         return 16;
     return 0;
+}
+
+// Checks an off-screen request and, when it is accepted, fills in the shape of its surface.
+HRESULT ReadOffscreenRequest(const DDSURFACEDESC2& desc, int displayDepth, SurfaceShape& shape) {
+    const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
+    // Width and height are both required, each from 1 to 16384.
+    if ((desc.dwFlags & sized) != sized || desc.dwWidth == 0 || desc.dwHeight == 0 ||
+        desc.dwWidth > MaxSurfaceSide || desc.dwHeight > MaxSurfaceSide)
+        return DDERR_INVALIDPARAMS;
+    // Flip chains and back buffers are made only through the primary.
+    if ((desc.ddsCaps.dwCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) != 0)
+        return DDERR_INVALIDCAPS;
+    // The display's depth is used unless a pixel format is given, and that format must be one
+    // RequestedDepth knows.
+    int depth = displayDepth;
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
+        depth = RequestedDepth(desc.ddpfPixelFormat);
+        if (depth == 0)
+            return DDERR_INVALIDPIXELFORMAT;
+    }
+    shape = {static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), depth};
+    return DD_OK;
+}
+
+// One back buffer, in exclusive mode: the only chain this layer makes. Both chain caps,
+// DDSD_BACKBUFFERCOUNT and a count of exactly 1 are required.
+HRESULT CheckFlipChain(const DDSURFACEDESC2& desc, DWORD cooperativeLevel) {
+    if ((desc.ddsCaps.dwCaps & FlipChainCaps) != FlipChainCaps ||
+        (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount != 1)
+        return DDERR_INVALIDCAPS;
+    if ((cooperativeLevel & DDSCL_EXCLUSIVE) == 0)
+        return DDERR_NOEXCLUSIVEMODE;
+    return DD_OK;
+}
+
+// Builds a primary with its back buffer attached, or gives null and leaves neither behind when
+// memory runs out.
+Surface* BuildFlipChain(DirectDrawObject& owner, DWORD requestCaps, PixelBuffer frontPixels,
+                        PixelBuffer backPixels) {
+    auto* front = BuildObject<Surface>(owner, "primary surface", std::move(frontPixels),
+                                       requestCaps | DDSCAPS_FRONTBUFFER);
+    if (front == nullptr)
+        return nullptr;
+    // The back buffer keeps the request's other caps, but drops the primary flag and is marked
+    // as the back buffer. The primary is marked as the front buffer.
+    const DWORD backCaps = (requestCaps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
+    auto* back = BuildObject<Surface>(owner, "back buffer", std::move(backPixels), backCaps);
+    if (back == nullptr) {
+        front->Release();
+        return nullptr;
+    }
+    front->AttachBackBuffer(back);
+    return front;
 }
 
 } // namespace
@@ -130,6 +218,8 @@
     // Checked after the description so that malformed arguments report DDERR_INVALIDPARAMS first.
     if (cooperativeLevel == 0)
         return DDERR_NOCOOPERATIVELEVELSET;
+    // Either way, a failure leaves *surface null and no surface behind, and running out of memory
+    // is such a failure.
     if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0)
         return CreatePrimary(*desc, surface);
     return CreateOffscreen(*desc, surface);
@@ -143,29 +233,26 @@
     // One primary per object: hasPrimary is set only after a successful creation.
     if (hasPrimary)
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    const DWORD chainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // Either flag asks for a chain, but both flags, DDSD_BACKBUFFERCOUNT, and a count of exactly 1
-    // are required.
-    const bool flipping = (desc.ddsCaps.dwCaps & chainCaps) != 0;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    const bool flipping = (caps & FlipChainCaps) != 0;
     if (flipping) {
-        // One back buffer, in exclusive mode: the only chain this layer makes.
-        if ((desc.ddsCaps.dwCaps & chainCaps) != chainCaps ||
-            (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0 || desc.dwBackBufferCount != 1)
-            return DDERR_INVALIDCAPS;
-        if ((cooperativeLevel & DDSCL_EXCLUSIVE) == 0)
-            return DDERR_NOEXCLUSIVEMODE;
-    }
-    auto* primary = new Surface(*this, "primary surface",
-                                PixelBuffer(displayWidth, displayHeight, displayBitsPerPixel),
-                                desc.ddsCaps.dwCaps | (flipping ? DDSCAPS_FRONTBUFFER : 0));
-    if (flipping) {
-        // The back buffer keeps the request's other caps, but drops the primary flag and is marked
-        // as the back buffer. The primary is marked as the front buffer.
-        const DWORD backCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
-        primary->AttachBackBuffer(
-            new Surface(*this, "back buffer",
-                        PixelBuffer(displayWidth, displayHeight, displayBitsPerPixel), backCaps));
-    }
+        if (HRESULT refused = CheckFlipChain(desc, cooperativeLevel); FAILED(refused))
+            return refused;
+    }
+    // The pixels of both buffers are allocated before either surface is built, so there is nothing
+    // to undo when they do not fit.
+    const SurfaceShape shape{displayWidth, displayHeight, displayBitsPerPixel};
+    std::optional<PixelBuffer> frontPixels = AllocatePixels(shape);
+    std::optional<PixelBuffer> backPixels;
+    if (flipping)
+        backPixels = AllocatePixels(shape);
+    if (!frontPixels || (flipping && !backPixels))
+        return E_OUTOFMEMORY;
+    Surface* primary =
+        flipping ? BuildFlipChain(*this, caps, std::move(*frontPixels), std::move(*backPixels))
+                 : BuildObject<Surface>(*this, "primary surface", std::move(*frontPixels), caps);
+    if (primary == nullptr)
+        return E_OUTOFMEMORY;
     hasPrimary = true;
     *surface = primary;
     return DD_OK;
@@ -173,27 +260,15 @@
 
 HRESULT DirectDrawObject::CreateOffscreen(const DDSURFACEDESC2& desc,
                                           LPDIRECTDRAWSURFACE4* surface) {
-    const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-    // Width and height are both required, each from 1 to 16384.
-    if ((desc.dwFlags & sized) != sized || desc.dwWidth == 0 || desc.dwHeight == 0 ||
-        desc.dwWidth > MaxSurfaceSide || desc.dwHeight > MaxSurfaceSide)
-        return DDERR_INVALIDPARAMS;
-    // Flip chains and back buffers are made only through the primary.
-    if ((desc.ddsCaps.dwCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) != 0)
-        return DDERR_INVALIDCAPS;
-    // The display's depth is used unless a pixel format is given, and that format must be one
-    // RequestedDepth knows.
-    int depth = displayBitsPerPixel;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-        depth = RequestedDepth(desc.ddpfPixelFormat);
-        if (depth == 0)
-            return DDERR_INVALIDPIXELFORMAT;
-    }
-    *surface = new Surface(
-        *this, "off-screen surface",
-        PixelBuffer(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), depth),
-        desc.ddsCaps.dwCaps);
-    return DD_OK;
+    SurfaceShape shape{};
+    if (HRESULT refused = ReadOffscreenRequest(desc, displayBitsPerPixel, shape); FAILED(refused))
+        return refused;
+    std::optional<PixelBuffer> pixels = AllocatePixels(shape);
+    if (!pixels)
+        return E_OUTOFMEMORY;
+    *surface = BuildObject<Surface>(*this, "off-screen surface", std::move(*pixels),
+                                    desc.ddsCaps.dwCaps);
+    return *surface != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DirectDrawObject::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper,
@@ -206,8 +281,8 @@
     // Only flags 0 and no aggregation are accepted.
     if (flags != 0 || outer != nullptr)
         return DDERR_INVALIDPARAMS;
-    *clipper = new Clipper(*this);
-    return DD_OK;
+    *clipper = BuildObject<Clipper>(*this);
+    return *clipper != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DirectDrawObject::CreatePalette(DWORD flags, LPPALETTEENTRY entries,
@@ -222,8 +297,8 @@
     // Only 8-bit palettes are made.
     if ((flags & DDPCAPS_8BIT) == 0)
         return DDERR_UNSUPPORTED;
-    *palette = new Palette(*this, entries);
-    return DD_OK;
+    *palette = BuildObject<Palette>(*this, entries);
+    return *palette != nullptr ? DD_OK : E_OUTOFMEMORY;
 }
 
 } // namespace platform::ddraw
@@ -246,6 +321,6 @@
         std::fprintf(stderr, "DirectDrawCreate: no display: %s\n", why.c_str());
         return DDERR_NODIRECTDRAWHW;
     }
-    *directDraw = new platform::ddraw::DirectDrawObject();
-    return DD_OK;
-}
+    *directDraw = platform::ddraw::BuildObject<platform::ddraw::DirectDrawObject>();
+    return *directDraw != nullptr ? DD_OK : E_OUTOFMEMORY;
+}
